commit() gives up as soon as the final rename over the target is refused, even when another program, such as a virus scanner or an indexer, holds one of the two files only for an instant. The finished temporary file is then deleted, and with it everything that was written, which may have taken a long read from the flash to collect. A commit should survive such a short hold. If the file stays held, commit() should still fail within about a second, with the target untouched and the system's reason in error(). Other failures should be reported without any added wait.

commit() does its work in two stages. It flushes, syncs and closes the temporary file, and then it calls safe_file_os::replace_target once. If that single call returns false, the code falls into the failure branch, which removes temp_ and returns the reason. By then the new contents are complete and synced, so the most valuable state the writer ever reaches is thrown away because of one refusal.

That refusal can be very short-lived. On Windows a scanner or an indexer often opens a file just after it has been closed, and a rename that touches a file held that way is refused until the holder lets go. The temporary file has just been closed at this point, so it is a likely candidate, and the target may be open in some viewer. I expect the system layer to report this as EACCES, and EBUSY is the other natural value for a file in use.

The cost of the failure depends on the caller. The flash job turns a failed commit() into a JobFailure with the text "cannot write", the name and the reason, so the operator has to start the job again. For a configuration file the loss is smaller, but the message is just as puzzling, because the same command probably succeeds a second later.

The remedy is to try the rename again after a short wait, but only for errors that can go away by themselves. I limit this to EACCES and EBUSY. EACCES can also be permanent, for example with a read-only target on Windows. Still, open() has already created a temporary file beside the target, so a plain lack of permission on the directory has mostly shown itself by then. An error such as EXDEV or ENOSPC does not change within a second, so it is returned after the first try.

For the waits I choose a short rising table: 20, 50, 100, 200 and 400 milliseconds. That gives at most six tries and 770 milliseconds of waiting in total. The early steps keep the usual case quick, and the later ones cover a scanner that needs longer. A caller that commits several files in turn may meet this wait for each file, which is a good reason to stay under a second and not go on for longer.

The retry could sit in replace_target itself, but then each system's version would need its own loop and its own idea of patience. commit() could also keep the temporary file and let the caller call it again, but today a failed commit() removes the temporary file, and callers treat false as final. Keeping the policy in commit()'s own helpers leaves both contracts alone.

The present error bookkeeping does not suit a loop with sleeps in it. The step lambda reads errno after a failed call and keeps e and ok side by side, whereas sleep_for is free to change errno. So I want the helpers to return the error as a value, with 0 for success. finish_stream takes over the flush, the ferror check, the sync and the close, and replace_when_free does the rename. Each try sets errno to 0 first and picks up the error directly after the call, before any sleep.

Using 0 for success creates one trap. Today a write that fails without setting errno leaves write_errno_ at 0, and only failed_ and the ferror check tell commit() that something went wrong. If commit() looked at the number alone, such a writer would pass for a good one and a truncated file would replace the target. Therefore last_error() turns a missing errno into EIO at the moment of the failure, and write() stores that. reason() made the same substitution when it built the text, so the operator still reads the message for EIO.

Take a rename that is refused twice with EACCES and would succeed the third time. Under the present lines the first refusal sets ok to false and e to EACCES, the temporary file is removed, and error() says "Permission denied" in the wording of POSIX systems. With the new lines, the first refusal is followed by a wait of 20 milliseconds and the second by one of 50. The third try then succeeds, replace_when_free returns 0, and commit() goes on to after_replace and returns true after about 70 milliseconds of waiting.

Now take a disk that fills up during write(). write_errno_ holds ENOSPC, and today the steps still run, ok stays false and the reason is the one for ENOSPC. In the new form finish_stream receives ENOSPC as the earlier error, runs the same four steps so that the stream is closed, and returns ENOSPC unchanged even if fflush fails as well. The rename is not attempted, so no wait occurs, and the text is the same as before.

If the file stays held through all six tries, commit() returns the error of the last one. That is the most current description of the obstacle, and when the cause has not changed it equals the first. The failure branch then removes the temporary file as it does now. The difference a caller can notice is that this kind of failure arrives up to 770 milliseconds later, plus the time of the tries themselves.

The loop relies on a refused replace_target leaving both files in place. The header promises that the target is untouched when commit() fails, so this probably holds for both systems, but the Windows version deserves a look before I rely on it. While there I would also check that it maps a sharing violation to EACCES or EBUSY, because any other value would skip the wait.

A test on Windows can open the target without sharing, release it from another thread after about 100 milliseconds, and expect commit() to return true with the new contents in place. A second one holds the target throughout and expects false, the old contents, a non-empty error() and no temporary file left over. On POSIX, taking write permission from the directory after open() and restoring it shortly afterwards provokes the same path, provided the test does not run as root. The existing check of a failed write should keep its result, since that path never reaches the rename.

@@ -2,8 +2,10 @@
 #include "platform/safe_file_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_lookup.h"
 #include "platform/safe_file_writer_os.h"
@@ -27,7 +29,54 @@
   return nullptr;
 }
 
-std::string reason(int e) { return std::generic_category().message(e ? e : EIO); }
+// The errno of the call that just failed, or EIO when it left none: never 0, which means success
+// below.
+int last_error() { return errno ? errno : EIO; }
+
+std::string reason(int e) { return std::generic_category().message(e); }
+
+// Flushes, syncs and closes `file`. Returns the first error, or 0: `earlier`, if not 0, is that of
+// a write that failed before. Every step is carried out even after a failure, so the stream is
+// closed in any case, but a write that failed with ENOSPC is still reported as that if fflush
+// fails too.
+int finish_stream(std::FILE* file, int earlier) {
+  int first = earlier;
+  auto step = [&](bool done) {
+    if (!done && first == 0) first = last_error();
+  };
+  errno = 0;
+  step(std::fflush(file) == 0);
+  step(!std::ferror(file));
+  step(safe_file_os::sync_to_disk(file));
+  step(std::fclose(file) == 0);
+  return first;
+}
+
+// The pauses between the tries at a replace: short at first, as a virus scanner or an indexer
+// mostly lets go at once, and under a second in all, as the operator is waiting.
+constexpr std::chrono::milliseconds kReplaceWaits[] = {
+    std::chrono::milliseconds(20),  std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+};
+
+// Whether a replace refused with `e` may succeed a moment later: another program has one of the
+// two files open. Any other error would only be met again.
+bool may_pass(int e) { return e == EACCES || e == EBUSY; }
+
+// Renames `temp` over `target`, trying again while another program holds either of them. Returns
+// 0, or the error of the last try.
+int replace_when_free(const std::string& temp, const std::string& target) {
+  for (const auto wait : kReplaceWaits) {
+    errno = 0;
+    if (safe_file_os::replace_target(temp, target)) return 0;
+    // Taken before the sleep, which may change errno.
+    const int e = last_error();
+    if (!may_pass(e)) return e;
+    std::this_thread::sleep_for(wait);
+  }
+  errno = 0;
+  return safe_file_os::replace_target(temp, target) ? 0 : last_error();
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
   if (!file_) {
     // The last name tried may belong to someone else's file, and abandon() would remove it.
     temp_.clear();
-    return fail(reason(errno));
+    return fail(reason(last_error()));
   }
   target_ = target;
   name_ = found.path;
@@ -65,12 +114,13 @@
 
 void SafeFileWriter::write(std::string_view bytes) {
   // Nothing is written after the first failure, so write_errno_ keeps the cause and not a later
-  // consequence.
+  // consequence. It is never 0 after a failure: commit() takes 0 to mean that every write went
+  // well.
   if (!file_ || failed_ || bytes.empty()) return;
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     failed_ = true;
-    write_errno_ = errno;
+    write_errno_ = last_error();
   }
 }
 
@@ -78,24 +128,13 @@
   // After a refused open() this repeats its reason; a second commit() after a success reports "not
   // open".
   if (!file_) return fail(error_.empty() ? "not open" : error_);
-  int e = write_errno_;
-  bool ok = !failed_;
-  // Every step passed here is carried out even after a failure, so the stream is closed in any
-  // case, but e keeps the first error: a write that failed with ENOSPC is still reported as that
-  // if fflush fails too.
-  auto step = [&](bool done) {
-    if (!done && ok) e = errno;
-    ok = done && ok;
-  };
-  errno = 0;
-  step(std::fflush(file_) == 0);
-  step(!std::ferror(file_));
-  step(safe_file_os::sync_to_disk(file_));
-  step(std::fclose(file_) == 0);
+  // The first error so far, or 0; the stream is closed either way.
+  int e = finish_stream(file_, write_errno_);
   file_ = nullptr;
   // The rename comes last, and only if all went well: until then the target has its old contents.
-  if (ok) step(safe_file_os::replace_target(temp_, target_));
-  if (!ok) {
+  // The bytes are safe on disk by now, so a file held for an instant is worth a short wait.
+  if (e == 0) e = replace_when_free(temp_, target_);
+  if (e != 0) {
     safe_file_os::remove_temp(temp_);
     temp_.clear();
     return fail(reason(e));
